The manifold limit tests say that a refused design file leaves the screen and its case alone, but they barely check it. The hostile-file test compares one page index, one box and one record field on an empty screen, and the tests for out-of-limit and zero values check the named key only. A refused open that disturbed another box, an opened case or a number just typed would pass unnoticed. Please make these tests check that the screen stays as it was, including over the opened demo case and over an unsaved edit, which must still calculate, save and reopen correctly.

The hostile-file test claims that the screen keeps its case. What it compares is small: the current index of `nbManifold`, the text of `CmbOpeningSilencer`, and `PubVSILENCER_KAIDO` being 0. A refused open that rewrote the pressure box, a unit button or a grid would satisfy all three checks. The comment promises more than the test can detect.

The screen in that test is also an empty one. Nothing has been opened in it, so there is no case that a refusal could damage. A user who tries a bad file usually has work on the screen already, and that is the situation where a half-applied open costs something. The tests should therefore cover a refusal over an opened case as well as over an empty screen.

The two tests that feed edited fixture lines have a similar gap. Both pass a lambda to `ExpectEditsRefusedBy` that returns `Refusal(s, file)`, and `Refusal` answers only the key that the message named. The comment of the zero-value test ends in "the screen kept", yet none of its checks looks at the screen after a refusal.

The fixture headers already offer the right instrument. `ShownValues` lists the texts of the named line edits, combo boxes, text edits and table cells, the checks of checkable buttons, and the base value and unit of each unit button. Comparing that list before and after an open covers far more than a few hand-picked controls, and I do not have to maintain a list of control names here.

So I want one fixture method, `RefusalKeepingScreen`, that wraps `Refusal`. It records the two page indexes, the station count, the current station and the shown values, opens the file, compares everything again, and returns the same key. Because it has the same signature and the same answer as `Refusal`, it fits directly into the lambdas given to `ExpectEditsRefusedBy`, and the key comparison stays as it is.

I do not put this comparison into `Refusal` itself. That method also serves files that must open, where the screen is supposed to change, and the generated-damage test sends both kinds through it. Its "fraction" damage is probably noticed only while a field is being read, so I would have to check that path before claiming that the screen is kept there. I leave that test with its present contract.

Failure output matters, because the shown values of a screen with up to twenty stations make a long list. Comparing two `QStringList` objects directly would print mostly unchanged lines. A small `ChangedValues` function joins only the differing pairs, and the expected result is an empty string. Both lists come from the same screen and are sorted, so comparing by position is good enough; if controls appeared or vanished, the remainder would differ and the check would still fail.

Take a hypothetical defect in which a refused file changes the pressure box from 0.5 to 0.6. Under the present hostile-file test the page index is equal, the silencer opening text is equal and the record field is still 0, so the test passes. With the wider comparison the answer contains "CmbPress=0.5 -> CmbPress=0.6" and the test fails, with the refused key printed beside it. For a correct refusal the answer is empty and the test passes as before.

For the opened case I want a second parameterised test, which therefore runs for every file of both instantiations. It opens the demo case in one screen and saves it, then opens the same case in another screen, tries the hostile file there and saves that one too. The saved lines must agree. This reaches the data behind the boxes, which a comparison of visible texts alone could miss. `PubVSILENCER_KAIDO` is compared directly with the value it held after the good open.

I use two screens rather than saving twice from one. Two saves from the same screen would also assume that saving leaves nothing behind that alters the next save, which is a separate question. The lines go through `DesignPlainBytes`, which replaces the work file name and the measured run times with fixed values, so an honest rerun does not differ because of the clock or the process.

An unsaved edit is the other thing a user can lose. `SavedAfterAnEdit` already does most of what is needed: it types another number into each tied box, calculates, saves and reopens. I turn its body into a member function, `ReopenAfterEachEdit`, that optionally takes a hostile case. The existing test passes `nullptr` and follows the same steps as today. A new test passes "man-012-curnum-hex.Man", whose open must name `SbPress.CurNum`, and that file is tried right after the typing.

The order in that variant is deliberate. The refusal comes after `shown` is read and before the screen moves on to the calculation, so the typed number exists only on the screen at that moment. The wide comparison catches an immediate loss, and the existing check after reopening catches a loss that only appears once the inputs are collected, calculated and saved.

The same function now replaces `ManifoldDesignFileUi` in the middle of its loop, only to supply a save name and an overwrite answer. The new opened-case test needs those answers too. I move both into the fixture's `SetUp`, where opening simply does not use them, and drop the repeated block. The saved file name and the affirmative overwrite answer stay the same, and `TearDown` still restores the standard dialogs.

Existing checks stay in force. The page index and the silencer opening text of the hostile-file test are covered by the wide comparison, and the check that the record field is 0 remains. What I rely on is that the program decides on these files before it touches the screen, which is what the comments here already state. The extra cost is one pass over the screen's widgets before and after each refused file, plus a few more demo calculations, which seems acceptable to me for what the tests then guarantee.

@@ -24,6 +24,8 @@
         ManifoldFixture::SetUp();
         ManifoldDesignFileUi = [this](QWidget *) {
             TDesignFileUi ui;
+            ui.AskSaveName = [this](const QString &) { return Path("saved"); };
+            ui.ConfirmOverwrite = [](const QString &) { return true; };
             ui.AskOpenName = [this](const QString &) { return fileName; };
             ui.ShowMessage = [this](const QString &key) { Messages << key; };
             ui.ShowMessageValues = [this](const QString &key, const QStringList &v) { Messages << key + ':' + v.join(','); };
@@ -47,6 +49,51 @@
         return OpenAnswer(opened, Messages);
     }
 
+    // The lines of the shown values that differ, empty when none does.
+    static QString ChangedValues(const QStringList &before, const QStringList &after)
+    {
+        QStringList changed;
+        for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i)
+            if (before.value(i) != after.value(i))
+                changed << before.value(i) + QStringLiteral(" -> ") + after.value(i);
+        return changed.join('|');
+    }
+
+    // Refusal for a file that must not open: the screen stays on its pages
+    // and its station, and shows in every control what it showed before.
+    QString RefusalKeepingScreen(TFrmManifold &s, const QString &file)
+    {
+        const int page = s.nbManifold->currentIndex(), inputPage = s.NbInputPage->currentIndex();
+        const int stations = s.StationCount(), station = s.CurStation();
+        const QStringList before = ShownValues(&s);
+        const QString key = Refusal(s, file);
+        EXPECT_EQ(s.nbManifold->currentIndex(), page) << key.toStdString();
+        EXPECT_EQ(s.NbInputPage->currentIndex(), inputPage) << key.toStdString();
+        EXPECT_EQ(s.StationCount(), stations) << key.toStdString();
+        EXPECT_EQ(s.CurStation(), station) << key.toStdString();
+        EXPECT_EQ(ChangedValues(before, ShownValues(&s)), QString()) << key.toStdString();
+        return key;
+    }
+
+    // Shows the screen and opens a file that it must take.
+    void OpenShown(TFrmManifold &s, const QString &file)
+    {
+        s.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+        ASSERT_EQ(Refusal(s, file), QString());
+    }
+
+    // The readable lines of the case as the common result page saves it; the
+    // saved file is removed again.
+    QStringList SavedLines(TFrmManifold &s)
+    {
+        QTest::mouseClick(s.BtnSave_Result, Qt::LeftButton);
+        const QByteArray plain = DesignPlainBytes(Path("saved.Man"));
+        EXPECT_FALSE(plain.isEmpty()) << Messages.join('|').toStdString();
+        QFile::remove(Path("saved.Man"));
+        return FixtureLines(plain);
+    }
+
     QString fileName;
 };
 
@@ -56,18 +103,38 @@
 
 } // namespace
 
-// A common silencer opening of -1 %: refused, the screen keeps its case.
+// A hostile file, a common silencer opening of -1 % among them: refused, the
+// empty screen stays as it was.
 TEST_P(ThirdHostileSet, IsRefusedByTheKey)
 {
     const THostileCase &c = GetParam();
     TFrmManifold s(nullptr, 2);
     s.show();
-    const int page = s.nbManifold->currentIndex();
-    const QString opening = s.CmbOpeningSilencer->currentText();
-    EXPECT_EQ(Refusal(s, WriteScrambledCase(Path("hostile.Man"), HostileCaseText(c.File))), QLatin1String(c.Key));
-    EXPECT_EQ(s.nbManifold->currentIndex(), page);
-    EXPECT_EQ(s.CmbOpeningSilencer->currentText(), opening);
+    const QString hostile = WriteScrambledCase(Path("hostile.Man"), HostileCaseText(c.File));
+    EXPECT_EQ(RefusalKeepingScreen(s, hostile), QLatin1String(c.Key));
     EXPECT_EQ(s.Design.Case.Pub.PubVSILENCER_KAIDO, 0);
+}
+
+// The same file tried over the opened demo case: the screen goes on with
+// that case and saves what it saves when no other file was tried.
+TEST_P(ThirdHostileSet, KeepsTheCaseOpenedBefore)
+{
+    const TFixtureDecimalPoint point;
+    const THostileCase &c = GetParam();
+    const QString kept = ScrambledFixture(QStringLiteral("manifold.Man.txt"), Path("kept.Man"));
+    QStringList undisturbed;
+    {
+        TFrmManifold alone(nullptr, 2);
+        ASSERT_NO_FATAL_FAILURE(OpenShown(alone, kept));
+        undisturbed = SavedLines(alone);
+    }
+    TFrmManifold s(nullptr, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenShown(s, kept));
+    const auto opening = s.Design.Case.Pub.PubVSILENCER_KAIDO;
+    const QString hostile = WriteScrambledCase(Path("hostile.Man"), HostileCaseText(c.File));
+    EXPECT_EQ(RefusalKeepingScreen(s, hostile), QLatin1String(c.Key));
+    EXPECT_EQ(s.Design.Case.Pub.PubVSILENCER_KAIDO, opening);
+    EXPECT_EQ(ChangedValues(undisturbed, SavedLines(s)), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ThirdHostileSet,
@@ -101,7 +168,8 @@
                               "ManifoldRecord[2].WizRecArray.LENGTH_R", "ManifoldRecord[1].WizRecArray.KAIDO_SILENSER",
                               "ManifoldRecord[1].WizRecArray.SelectCylinderID", "SbPress.CurNum"}));
     const int tried =
-        ExpectEditsRefusedBy(lines, edits, Path("edited.Man"), [&](const QString &file) { return Refusal(s, file); });
+        ExpectEditsRefusedBy(lines, edits, Path("edited.Man"),
+                             [&](const QString &file) { return RefusalKeepingScreen(s, file); });
     EXPECT_GT(tried, 50);
     EXPECT_EQ(Refusal(s, ScrambledFixture(name, Path("kept.Man"))), QString());
 }
@@ -111,9 +179,26 @@
 // saved and opened again shows that number.
 class SavedAfterAnEdit : public ManifoldRecordLimits
 {
+protected:
+    // One round for each tied box; a hostile case given is tried, and must
+    // be refused, between the typing and the calculation.
+    void ReopenAfterEachEdit(const THostileCase *refused);
 };
 
 TEST_F(SavedAfterAnEdit, EveryTiedBoxChangedThenSavedReopens)
+{
+    ReopenAfterEachEdit(nullptr);
+}
+
+// A number typed and not yet saved outlives a refused file: it is still
+// shown, calculated, saved and opened again.
+TEST_F(SavedAfterAnEdit, AnUnsavedNumberOutlivesARefusedFile)
+{
+    const THostileCase refused{"man-012-curnum-hex.Man", "SbPress.CurNum"};
+    ReopenAfterEachEdit(&refused);
+}
+
+void SavedAfterAnEdit::ReopenAfterEachEdit(const THostileCase *refused)
 {
     const QString kept = ScrambledFixture(QStringLiteral("manifold.Man.txt"), Path("kept.Man"));
     QStringList boxes;
@@ -141,19 +226,14 @@
         const QString typed = AnotherNumber(box);
         TypeIntoBox(box, typed);
         const double shown = StrToFloatDef(box->currentText(), -1);
+        if (refused) {
+            const QString hostile = WriteScrambledCase(Path("hostile.Man"), HostileCaseText(refused->File));
+            EXPECT_EQ(RefusalKeepingScreen(s, hostile), QLatin1String(refused->Key));
+        }
         for (int k = 0; k < 4 && !s.BtnCalNext_Input->isVisible(); ++k)
             QTest::mouseClick(s.BtnNext_Input, Qt::LeftButton);
         QTest::mouseClick(s.BtnCalNext_Input, Qt::LeftButton);
         ASSERT_EQ(s.nbManifold->currentIndex(), mpCommonResult) << Messages.join('|').toStdString();
-        ManifoldDesignFileUi = [this](QWidget *) {
-            TDesignFileUi ui;
-            ui.AskSaveName = [this](const QString &) { return Path("saved"); };
-            ui.AskOpenName = [this](const QString &) { return fileName; };
-            ui.ConfirmOverwrite = [](const QString &) { return true; };
-            ui.ShowMessage = [this](const QString &key) { Messages << key; };
-            ui.ShowMessageValues = [this](const QString &key, const QStringList &v) { Messages << key + ':' + v.join(','); };
-            return ui;
-        };
         QTest::mouseClick(s.BtnSave_Result, Qt::LeftButton);
         ASSERT_TRUE(QFile::exists(Path("saved.Man")));
         TFrmManifold again(nullptr, 2);
@@ -197,6 +277,6 @@
             edits.push_back({i, lines[i].section('=', 0, 0), QStringLiteral("0")});
     EXPECT_TRUE(HasEveryName(EditedKeys(edits), {"ManifoldRecord[2].WizRecArray.LENGTH_R", "PubVSILENCER_KAIDO"}));
     const int tried = ExpectEditsRefusedBy(lines, edits, Path("edited.Man"),
-                                           [&](const QString &file) { return Refusal(s, file); });
+                                           [&](const QString &file) { return RefusalKeepingScreen(s, file); });
     EXPECT_GE(tried, 7);
 }
